The tests of the safe file writer leave its main promise half proven. Saves are only killed while the target file does not exist yet, and only in the working directory, so nothing shows that a crash leaves the player's old settings or a linked level alone. Nothing looks at the file while a save is running either.

Please cover these cases: a killed save over an existing file, over a symbolic link and in another directory, a reader looking during repeated saves, and an open descriptor or hard link to the replaced file. Existing checks must stay as strict.

The contract of writeFileAtomically in gfx/AtomicFile.h is that a crash or a full disk never leaves a damaged or half-written file. The order of steps carries that promise: write a temporary, flush it, rename it over the target, flush the directory. A test of such a function is most useful when it interrupts the sequence or watches it from outside, because a plain save followed by a read succeeds with a careless implementation too.

The present test of killed saves does interrupt the sequence. It forks five times, restores the default action of SIGXFSZ in the child, limits files to 100 bytes and saves 4096 bytes to options.ctl. However, the loop is the first thing in that test, so options.ctl does not exist when the children die. The test can therefore check which temporaries remain, but it has no old contents that could be lost.

Here is a concrete implementation that slips through. Suppose the writer unlinked the target first, then wrote the temporary and renamed it. Under the present lines each child dies with one temporary in the directory, left.size() is 1, and the loop has nothing to object to. A player whose game is killed at that moment would nevertheless lose the settings file entirely.

With an old file in place the same mistake becomes visible. The new test writes "old" to options.ctl, sets its mode to 0640 and kills a save of it. The correct writer has touched only its temporary by then, so contents("options.ctl") is still "old" and the permission bits are still 0640. The unlinking writer leaves no options.ctl, and both comparisons fail.

The symbolic link deserves the same treatment, since the header says that a link is replaced and that what it pointed at stays untouched. If the save dies before the rename, rooms.arn must still be a link, and reading through it must still give "shipped level". I also check that shipped holds nothing but rooms.arn, because the temporary belongs in the directory of the name that was passed and not in the directory of the link's target. A writer that resolves the link first would leave its temporary in shipped.

After the kills, the new test saves both names normally and expects exactly options.ctl, rooms.arn and shipped in the working directory. That shows that an interrupted save does not get in the way of the next one, and that the mode 0640 survives the whole sequence. It also shows that the leftovers of both names are gone, one for the regular file and one for the link.

All of this needs the fork code a second and a third time, so I move it into a helper, saveKilledHalfWay, instead of copying it. The helper returns a bool because the ASSERT macros of gtest only work in functions that return void. The caller keeps the assertion and the message "the save was not killed". A failed fork or a failed waitpid also makes the helper return false, so those failures still stop the test.

I make one check stricter on the way. The present loop accepts any signal through WIFSIGNALED, so a child that crashes with a segmentation fault would count as a killed save. The helper also requires WTERMSIG(status) to be SIGXFSZ, which is the signal the setup is meant to provoke. The limit of 100 bytes and the 4096 bytes of data stay as they are.

Directories are the next gap. The test with levels/a.arn only shows that a successful save leaves no temporary behind in levels or in the working directory. I extend it with a killed save, after which levels holds two names and a.arn still contains "a". The next save must reduce levels to a.arn alone. Beforehand I place a file called .a.arn.tavrin-tmp.ABCDEF in the working directory. It looks exactly like a leftover of a.arn, but it lies in the wrong directory, so it must survive. A cleanup that searched the working directory instead of the file's own directory would fail on both counts.

The other half of the promise concerns readers. The simplest case needs no concurrency: I open options.ctl while it holds "old settings", give it a second name with link, and save "new". With a rename, the descriptor and backup.ctl still refer to the old inode and give "old settings", while options.ctl gives "new". A writer that truncates the file in place would give "new" through all three. A final copy of the temporary onto the target, in place of the rename, would be caught in the same way.

For a reader during running saves, a child alternates between 70000 bytes of 'a' and 30000 bytes of 'b' for 20 saves, and the parent keeps reading until waitpid reports that the child has ended. Each observation must equal one of the two versions. The different lengths and letters matter: a truncated file, a mixture of both or an empty file matches neither string. The loop reads at least once, even if the child finishes before the parent gets to run.

The parent reads through one descriptor with the small helper restOf, so a single observation cannot combine the size of one version with the bytes of another. If open ever fails because the name is briefly missing, read fails on the invalid descriptor, restOf returns an empty string, and the observation counts as damaged. That is the right result, since a rename never leaves the name absent. I count the damaged observations rather than asserting inside the loop, so the child is always reaped before the test can end. The exit code of the child tells whether every save succeeded.

This test depends on timing in one direction only. A correct writer passes it under any scheduling, while a wrong one may get through an unlucky run. For that reason the deterministic test with the descriptor and the hard link stands beside it. I considered two processes saving the same file at once, but the header does not say what happens between the creation of a temporary and the moment its lock is held. An expectation there would rest on a guess, so I leave that case out.

The comment at the head of the tests lists what they cover, so it should mention readers and killed saves as well as the temporaries. Nothing here needs a change in the writer: each expectation follows from the behaviour that the header describes. No new include is needed either, because fork, link, open and waitpid come from the POSIX headers these tests probably already rely on for the same kind of calls.

@@ -1,5 +1,5 @@
-// Tests of the safe file writer: whole replacement, kept modes, links, failures, and the
-// temporaries of killed saves.
+// Tests of the safe file writer: whole replacement, kept modes, links, readers during a save,
+// failures, and killed saves with their temporaries.
 #include "gfx/AtomicFile.h"
 
 #include <dirent.h>
@@ -42,6 +42,31 @@
 bool save(const char* name, const std::string& text, int* error = nullptr) {
     return writeFileAtomically(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                error);
+}
+
+// What an open file holds from its position to its end; empty when it cannot be read.
+std::string restOf(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+    return text;
+}
+
+// Saves 4096 bytes in a child that may write only 100; true when the file size signal killed it
+// in the middle of the save.
+bool saveKilledHalfWay(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        save(name, std::string(4096, 'b'));
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
 }
 
 mode_t modeOf(const char* name) {
@@ -71,6 +96,45 @@
     EXPECT_EQ(contents("fresh.arn"), "");
 }
 
+// The old file is replaced, not written into: whoever has it open or linked keeps the old bytes.
+TEST_F(AtomicFileTest, AnOpenFileAndAHardLinkKeepTheOldVersion) {
+    ASSERT_TRUE(writeTextFile("options.ctl", "old settings"));
+    ASSERT_EQ(link("options.ctl", "backup.ctl"), 0);
+    const int reader = open("options.ctl", O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(save("options.ctl", "new"));
+    EXPECT_EQ(restOf(reader), "old settings");
+    close(reader);
+    EXPECT_EQ(contents("options.ctl"), "new");
+    EXPECT_EQ(contents("backup.ctl"), "old settings");
+}
+
+// Whenever a reader looks, it finds one whole version: no part, no mixture, no missing file.
+TEST_F(AtomicFileTest, AReaderDuringSavesSeesOneWholeVersion) {
+    const std::string versions[] = {std::string(70000, 'a'), std::string(30000, 'b')};
+    ASSERT_TRUE(save("options.ctl", versions[0]));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool saved = true;
+        for (int i = 1; i <= 20; ++i) saved = save("options.ctl", versions[i % 2]) && saved;
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    int damaged = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const int reader = open("options.ctl", O_RDONLY);
+        const std::string seen = restOf(reader);
+        close(reader);
+        if (seen != versions[0] && seen != versions[1]) ++damaged;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_EQ(damaged, 0);
+}
+
 TEST_F(AtomicFileTest, ALinkIsReplacedAndWhatItPointedAtStaysUntouched) {
     ASSERT_TRUE(makeDirectory("shipped"));
     ASSERT_TRUE(writeTextFile("shipped/rooms.arn", "shipped level"));
@@ -91,6 +155,14 @@
     EXPECT_EQ(contents("levels/a.arn"), "a");
     EXPECT_EQ(namesIn("levels"), std::set<std::string>{"a.arn"});
     EXPECT_EQ(namesIn("."), std::set<std::string>{"levels"});
+    // A killed save leaves its temporary there too, and the next save cleans up only there.
+    ASSERT_TRUE(writeTextFile(".a.arn.tavrin-tmp.ABCDEF", "mine"));
+    ASSERT_TRUE(saveKilledHalfWay("levels/a.arn"));
+    EXPECT_EQ(namesIn("levels").size(), 2u);
+    EXPECT_EQ(contents("levels/a.arn"), "a");
+    ASSERT_TRUE(save("levels/a.arn", "b"));
+    EXPECT_EQ(namesIn("levels"), std::set<std::string>{"a.arn"});
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{".a.arn.tavrin-tmp.ABCDEF", "levels"}));
 }
 
 // Each way to fail keeps the old file and leaves nothing behind; the reason comes back.
@@ -118,20 +190,8 @@
 // A save killed half-way (here by the file size signal, in a child) leaves its temporary; the
 // next save of that file removes it, and only it.
 TEST_F(AtomicFileTest, TemporariesOfKilledSavesGoAtTheNextSaveOfTheFile) {
-    const std::string big(4096, 'b');
     for (int kill = 0; kill < 5; ++kill) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit limit = {100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            save("options.ctl", big);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_TRUE(saveKilledHalfWay("options.ctl")) << "the save was not killed";
     }
     // Each killed save removed the leftover of the one before it: one stray temporary remains.
     std::set<std::string> left = namesIn(".");
@@ -155,6 +215,27 @@
     EXPECT_EQ(contents("options.ctl"), "saved");
 }
 
+TEST_F(AtomicFileTest, AKilledSaveKeepsTheOldFileOrLink) {
+    ASSERT_TRUE(writeTextFile("options.ctl", "old"));
+    ASSERT_EQ(chmod("options.ctl", 0640), 0);
+    ASSERT_TRUE(makeDirectory("shipped"));
+    ASSERT_TRUE(writeTextFile("shipped/rooms.arn", "shipped level"));
+    ASSERT_EQ(symlink("shipped/rooms.arn", "rooms.arn"), 0);
+    ASSERT_TRUE(saveKilledHalfWay("options.ctl"));
+    ASSERT_TRUE(saveKilledHalfWay("rooms.arn"));
+    EXPECT_EQ(contents("options.ctl"), "old");
+    EXPECT_EQ(modeOf("options.ctl") & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(modeOf("rooms.arn")));
+    EXPECT_EQ(contents("rooms.arn"), "shipped level");
+    EXPECT_EQ(namesIn("shipped"), std::set<std::string>{"rooms.arn"});
+    // The next saves work as usual and leave no trace of the killed ones.
+    ASSERT_TRUE(save("options.ctl", "new"));
+    ASSERT_TRUE(save("rooms.arn", "my level"));
+    EXPECT_EQ(contents("options.ctl"), "new");
+    EXPECT_EQ(modeOf("options.ctl") & 07777, 0640u);
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"options.ctl", "rooms.arn", "shipped"}));
+}
+
 TEST_F(AtomicFileTest, AVeryLongNameStillGetsALegalTemporary) {
     const std::string name(250, 'n');
     ASSERT_TRUE(save(name.c_str(), "long"));
